Node::enumerateChildren treats each part of its search pattern as a regular expression, even when the part is just a node's name. A search for "hero" builds a std::regex and runs it against the children's names, and a list of children is copied before it is known whether any of them matches. Scripts search by name through this method, and a "//" search repeats the cost over a whole subtree. Please make searches by plain name cheap, including those that end in "/..". Real expressions, the order of matches, the handling of tree changes made by the callback and the warning for an invalid pattern must stay as they are.

A search pattern is split at its slashes, and compileNamePattern turns each piece into a std::regex with the ECMAScript grammar. NamePattern is simply a vector of those objects. Nothing looks at whether a piece contains any expression syntax, so the name "hero" takes the same route as "hero[0-9]+". Building a std::regex means parsing the text and constructing an automaton, which is a lot of work for what amounts to one string comparison.

The cost continues in enumerateNodeLevel. It copies the child list into a snapshot first and then calls std::regex_match on the name of each child still linked to the node. The copy is there for a good reason, because the callback may change the tree it is walking. However, it is made even when no child matches and therefore no callback runs. In a "//" search, where probably most nodes have no matching child, that copy is usually wasted.

The "/.." ending adds to this. It is implemented by inserting the text "[[:alnum:]]+/" in front of the search string, so one more expression is compiled and run for a question as simple as whether a name consists of letters and digits. The Lua bindings call enumerateChildren with a name supplied by a script, so I expect short plain names to be a common input, although that is an inference about the scripts.

I want a component to know which of three forms it has: plain text, the alphanumeric level that "/.." adds, or a real expression. A small class in the same anonymous namespace, NameComponent, can hold the form and answer whether a name fits. NamePattern then becomes a vector of NameComponent, and the code that splits the pattern and walks the levels keeps its shape. Nothing has to be declared outside this source file.

An obvious alternative is to send plain names to getChildByName. That does not fit: it returns a single child, while enumerateChildren has to offer each matching child to the callback until the callback answers true. It would also do nothing for a pattern such as "panel/item[0-9]+", which mixes a plain component with an expression. Keeping compiled expressions between calls is another option, but it would leave the matching cost in place and introduce state that needs a lifetime. Deciding per component handles mixed patterns and keeps no state after the search.

The test for plain text has to be conservative. NameComponent::parse looks for any of the ECMAScript syntax characters, which are ^ $ \ . * + ? ( ) [ ] { } and |. Text without any of them is an expression that matches exactly itself, so comparing strings gives the same answer as std::regex_match. That includes the empty component, which fits only an empty name in both forms. A lone "]" or "}" still goes to std::regex, because whether such a character is an error is for the library to decide.

Take the pattern "hero" on a node whose children are named "hero", "hero1" and "axe". Today one std::regex is built, the list is copied, and std::regex_match runs for each child whose turn comes. The callback gets the first child, and if it answers false the other two names are tried and rejected. With the new code the component is text, the scan stops at index 0, the list is copied, and the callback gets the same child. "hero1" is still rejected because the whole name must be equal, and no std::regex object is built.

Now take "//hero/..", which has length 9. start becomes 2 and subLength goes from 9 to 7 and then to 4, which leaves "hero". At present the search string becomes "[[:alnum:]]+/hero" and yields two expressions. In the new version the alphanumeric component is put into the vector first, and compileNamePattern appends "hero" as text. A parent named "wave1" fits the first component, while "wave_1" and an unnamed parent do not, just as with the expression.

The alphanumeric form needs care with the locale. A std::regex takes the global locale when it is constructed and asks that locale what counts as alphanumeric. The C function isalnum would consult the C locale instead and needs a cast for negative char values. So the component stores a default-constructed std::locale, which is a copy of the global one at that moment, and calls the two-argument std::isalnum with it. The explicit check for an empty name stands in for the "+" in the expression, since std::all_of is true for an empty range.

Error handling stays where it is. NameComponent::parse lets std::regex_error pass through, and the existing catch in compileNamePattern logs the component with the same text and returns false. For "a(" the parenthesis is a syntax character, so std::regex is constructed and throws as before. With "a(/.." the alphanumeric component is already in the vector when "a(" fails, but enumerateChildren returns without using the vector, so no callback runs.

In enumerateNodeLevel I can postpone the copy until a child fits. While the scan is looking for the first fitting name, no callback has run, so the list cannot change because of one. If the scan reaches the end, the function returns false without having copied anything. Otherwise the snapshot is taken at that point and the loop starts at the index that was found. The earlier children did not fit when their turn came, and the present loop does not go back to them either.

Inside the loop both conditions remain. A child that an earlier callback moved to another parent is skipped although the snapshot still holds it, and the name is tested when the child's turn comes, so a callback that renames a later sibling still affects the search. The price is that the first fitting child is tested twice at each level. For text that is trivial. For a real expression it is one extra std::regex_match per list that has a match, against no copy for every list that has none. I accept that exchange, because remembering the first answer would complicate the loop.

The recursive walk, enumerateNodeSubtree, still receives the pattern under the same type, so I leave it alone. It probably relies on enumerateNodeLevel for the matching at each node and so benefits without being touched, but whether it makes a copy of its own still has to be checked. I make no promise that a "//" search is free of copies. The comment that explains "//hero/.." does have to change, because it describes the inserted expression text, which no longer exists.

Tests should pin equivalence rather than speed. Useful cases are "item" against "item" and "item1", "item.1" still fitting "itemx1", "hero/.." with parents named "wave1", "wave_1" and an empty name, and an invalid component that leads to no callback. Two more should have the callback remove a later sibling and rename a later sibling, with a non-matching child placed first so that the loop starts above index 0. These should give the same results before and after the change, which is what makes them good guards.

@@ -4,7 +4,9 @@
 #include "2d/node/Node.h"
 
 #include <algorithm>
+#include <locale>
 #include <new>
+#include <optional>
 #include <regex>
 #include <vector>
 
@@ -303,8 +305,49 @@
 
 namespace {
 
-// The search pattern split at its slashes, each component compiled once for the whole search.
-using NamePattern = std::vector<std::regex>;
+// One component of a search pattern. Building and running a std::regex costs far more than
+// comparing two strings, so it is done only for a component that has expression syntax in it; the
+// other forms give the answers that the expression would give.
+class NameComponent {
+public:
+    // Throws std::regex_error when the text is no valid expression.
+    static NameComponent parse(const std::string& text) {
+        // The syntax characters of ECMAScript: text without them matches exactly itself. A lone
+        // "]" or "}" goes to std::regex too, which decides whether it is an error.
+        if (text.find_first_of("^$\\.*+?()[]{}|") == std::string::npos) {
+            return NameComponent(Kind::kText, text);
+        }
+        NameComponent component(Kind::kExpression, std::string());
+        component.expression_.emplace(text, std::regex::ECMAScript);
+        return component;
+    }
+
+    // The level that "/.." adds: the names that "[[:alnum:]]+" matches.
+    static NameComponent alphanumeric() {
+        return NameComponent(Kind::kAlphanumeric, std::string());
+    }
+
+    // The whole name has to fit, so "item" does not fit "item1".
+    bool fits(const std::string& name) const {
+        if (kind_ == Kind::kText) return name == text_;
+        if (kind_ == Kind::kExpression) return std::regex_match(name, *expression_);
+        return !name.empty() &&
+               std::all_of(name.begin(), name.end(), [this](char c) { return std::isalnum(c, locale_); });
+    }
+
+private:
+    enum class Kind { kText, kAlphanumeric, kExpression };
+
+    NameComponent(Kind kind, const std::string& text) : kind_(kind), text_(text) {}
+
+    Kind kind_;
+    std::string text_;                      // Kind::kText
+    std::locale locale_;                    // Kind::kAlphanumeric: the global one, as std::regex takes it
+    std::optional<std::regex> expression_;  // Kind::kExpression
+};
+
+// The search pattern split at its slashes, each component prepared once for the whole search.
+using NamePattern = std::vector<NameComponent>;
 
 // Splits at each slash, so "a/b" gives two components and "a/" gives a second, empty one that
 // matches only an empty name. A bad component stops the whole search before any callback runs.
@@ -315,7 +358,7 @@
         const std::string component =
             search.substr(begin, slash == std::string::npos ? std::string::npos : slash - begin);
         try {
-            components->emplace_back(component, std::regex::ECMAScript);
+            components->push_back(NameComponent::parse(component));
         } catch (const std::regex_error& e) {
             logWarning("Node::enumerateChildren: invalid name pattern \"%s\": %s", component.c_str(), e.what());
             return false;
@@ -329,15 +372,22 @@
 // continue under each match. Answers true when the callback stopped the search.
 bool enumerateNodeLevel(const Node* node, const NamePattern& pattern, size_t level,
                         const std::function<bool(Node*)>& callback) {
-    const std::regex& expression = pattern[level];
+    const NameComponent& component = pattern[level];
     const bool descend = level + 1 < pattern.size();
-    // The callback may change the tree it walks: the walk takes the children as they were.
-    const Vector<Node*> snapshot(node->getChildren());
-    for (Node* child : snapshot) {
+    // No callback runs before a child fits, so the list cannot change under this scan and needs
+    // no copy; a list without a fitting child is done here.
+    const Vector<Node*>& children = node->getChildren();
+    size_t first = 0;
+    while (first < children.size() && !component.fits(children.at(first)->getName())) ++first;
+    if (first >= children.size()) return false;
+    // The callback may change the tree it walks: from here on the walk takes the children as they
+    // were.
+    const Vector<Node*> snapshot(children);
+    for (size_t i = first; i < snapshot.size(); ++i) {
+        Node* child = snapshot.at(i);
         // A child that an earlier callback moved or removed is skipped, although the snapshot
-        // still holds it. regex_match needs the whole name to fit, so "item" does not match
-        // "item1".
-        if (child->getParent() != node || !std::regex_match(child->getName(), expression)) continue;
+        // still holds it. The name is read again, since a callback may have changed it.
+        if (child->getParent() != node || !component.fits(child->getName())) continue;
         if (descend) {
             if (enumerateNodeLevel(child, pattern, level + 1, callback)) return true;
         } else if (callback(child)) {
@@ -365,8 +415,8 @@
     size_t subLength = length;
     bool recursive = false;
     // Example: "//hero/.." has length 9. Here start becomes 2 and the length 7, the "/.." test
-    // below cuts it to 4, leaving "hero", and the prefix makes it "[[:alnum:]]+/hero". That finds
-    // a hero under a parent with an alphanumeric name, anywhere in the subtree.
+    // below cuts it to 4, leaving "hero", and the component for the extra level goes in front of
+    // it. That finds a hero under a parent with an alphanumeric name, anywhere in the subtree.
     if (length > 2 && pattern[0] == '/' && pattern[1] == '/') {
         recursive = true;
         start = 2;
@@ -379,10 +429,9 @@
         // the guard gives 0 where the unsigned subtraction would wrap.
         subLength = subLength >= 3 ? subLength - 3 : 0;
     }
-    std::string search = pattern.substr(start, subLength);
-    if (oneLevelFurther) search.insert(0, "[[:alnum:]]+/");
     NamePattern compiled;
-    if (!compileNamePattern(search, &compiled)) return;
+    if (oneLevelFurther) compiled.push_back(NameComponent::alphanumeric());
+    if (!compileNamePattern(pattern.substr(start, subLength), &compiled)) return;
     const RefPtr<Node> keep = holdWhileCalling(const_cast<Node*>(this));
     if (recursive) {
         enumerateNodeSubtree(this, compiled, callback);
